The menu tests spell out the same steps more than once. Pointing the program at the build directory, creating the menu and loading it is written separately for the ordinary menu tests and for the splash test. So is the check that a press on the form in front of the menu brings the menu back. The copies already differ: the credits test releases the mouse button afterwards, while the splash test leaves it down. Each sequence should exist once, the splash test should release the button too, and test names and existing checks must stay.

There are two places that start a menu. `MenuTest::SetUp` sets `ORBETA_WINDIR` from `ORBETA_BUILD_DIR`, creates a `FrmSelect` on `host.stage()` and asserts that `load` succeeds with `false` as its last argument. The test `MenuStart.SplashClickBringsTheBuiltMenu` is a plain `TEST`, so it repeats those steps with its own local `services`, `host` and `menu`, and passes `true`. The only real difference between the two is that one boolean. Anyone who changes how a test menu starts has to find and change both copies.

The second repetition is how the menu comes back. The credits test checks that the menu is not visible, presses the left button on `credits`, and expects `host.currentForm()` to be `menu` and the menu to be visible. The splash test makes the same three checks around a press on `splash`. Only the credits test then calls `QTest::mouseRelease`, with a comment saying that a button left down would turn the next test's moves into a drag. The splash test performs the same press and never releases it, which is the kind of drift that copied steps invite.

I want a base fixture that owns the objects and both sequences. If I call it `MenuStart`, the splash test can become a `TEST_F` and still run as `MenuStart.SplashClickBringsTheBuiltMenu`, so any filter that uses this name keeps matching. `MenuTest` then derives from `MenuStart` and keeps what belongs to a menu already in front: its `SetUp`, the clearing of the sound counts, the mouse helpers and `enterSounds`.

The obvious alternative is to make the splash test another `MenuTest` case. That does not work well, because `SetUp` has already loaded a menu without the splash by the time a body runs, so the test would have to load a second menu on the same host. It would also rename the test. A free function taking `services` and `host` would remove the repeated loading, but the splash test would still declare its own objects, and the function for the press would need `host` and `menu` passed in as well. A shared base class is the smaller solution.

Loading goes into `loadMenu(bool showSplash)`, which returns the result of `load` instead of asserting it. A fatal gtest assertion inside a helper only leaves the helper, and the test body would then carry on with a menu that failed to load. With `ASSERT_TRUE(loadMenu(false))` in `SetUp` and `ASSERT_TRUE(loadMenu(true))` in the splash test, a failure still stops the test where it does today.

The same reasoning decides what goes into the second helper, `pressBringsTheMenu(QWidget* cover)`. The two `ASSERT_NE` checks that the front form is not the menu stay in the test bodies, because they must end the test before anything is pressed. The helper holds the three `EXPECT` checks, the press and the release. None of those checks is fatal today either, so nothing becomes weaker. A failure will be reported at a line in the helper, but gtest also prints the test's name, and each of the two tests calls the helper once, so it stays clear which form was being pressed.

For the credits form, the order of events is exactly what it is now: the menu is hidden, `credits` is pressed, `currentForm()` equals `menu`, the menu is visible, and the left button is released on `menu`. For the splash, the present code stops after the visibility check with the button still down, while the new code goes on to release it on `menu`. The splash test's visibility check before the press also moves behind the check for "Typ disku: ". That is harmless, because `information()` is a const getter and cannot show the menu.

The release goes to `menu` and not to `cover`, as the credits test already does. This matters more for the splash, since a dismissed splash is probably hidden or on its way to deletion, whereas the menu has just been confirmed as the front form. The remaining checks of the splash test, that `topicButton(1)` exists and has a normal picture, read state that a release on the menu's own surface should not affect.

Lifetimes need some care. The comment in `MenuTest` explains that `host` must be destroyed before `services`, so the members move to the base in the same order and the comment moves with them. In the splash test, the environment variable is currently set before `services` and `host` are constructed; with the fixture it is set after them. `MenuTest` already works in that order, and the variable is still set before the menu is created and loaded, which is what the existing comment asks for.

No new test case is needed, because the two users of the helpers cover both values of `showSplash` and both forms that stand in front of the menu. The comment above `SetUp` describes the last argument of `load`, which will no longer appear there, so it should speak of loading without the splash. The texts and expected values in the checks stay as they are.

@@ -19,18 +19,46 @@
 
 namespace {
 
-// The menu of the build tree's installation, in front, with no topic chosen.
-class MenuTest : public ::testing::Test {
+// The build tree's installation, with a menu that is loaded on request.
+class MenuStart : public ::testing::Test {
 protected:
-    // Each test starts from a menu loaded as a window with false as the last argument. MenuStart
-    // passes true and gets a splash first; here the menu is the current form at once.
-    void SetUp() override
+    // Creates the menu and loads it as a window, behind the splash or at once in front. False when
+    // the load failed; the caller asserts it, so that the test ends there.
+    bool loadMenu(bool showSplash)
     {
         // Load looks for the program's files under ORBETA_WINDIR, so it is pointed at the build
         // directory before the menu is created and loaded.
         qputenv("ORBETA_WINDIR", qgetenv("ORBETA_BUILD_DIR"));
         menu = new FrmSelect(services, host.stage());
-        ASSERT_TRUE(menu->load(host, DisplayChoice::Window, false));
+        return menu->load(host, DisplayChoice::Window, showSplash);
+    }
+
+    // The menu is hidden while `cover` is in front, and a mouse press on `cover` brings it back.
+    void pressBringsTheMenu(QWidget* cover)
+    {
+        EXPECT_FALSE(menu->isVisible());
+        QTest::mousePress(cover, Qt::LeftButton);
+        EXPECT_EQ(host.currentForm(), menu);
+        EXPECT_TRUE(menu->isVisible());
+        // A button left down would turn the next test's moves into a drag.
+        QTest::mouseRelease(menu, Qt::LeftButton);
+    }
+
+    // Members are destroyed in reverse order, so host goes before the services the menu was built
+    // with.
+    FakeServices services;
+    ScreenHost host;
+    FrmSelect* menu = nullptr;
+};
+
+// The menu of the build tree's installation, in front, with no topic chosen.
+class MenuTest : public MenuStart {
+protected:
+    // Each test starts from a menu loaded without the splash, so the menu is the current form at
+    // once.
+    void SetUp() override
+    {
+        ASSERT_TRUE(loadMenu(false));
         // The sounds of loading are cleared here, so every sound count a test checks comes from
         // that test's own moves and clicks.
         services.resetSounds();
@@ -41,12 +69,6 @@
     // hover id goes back to 0.
     void moveToBackground() { QTest::mouseMove(menu, QPoint(240, 470)); }
     int enterSounds() const { return services.played(Sound::Enter); }
-
-    // Members are destroyed in reverse order, so host goes before the services the menu was built
-    // with.
-    FakeServices services;
-    ScreenHost host;
-    FrmSelect* menu = nullptr;
 };
 
 } // namespace
@@ -132,13 +154,7 @@
     QTest::mouseClick(menu->helpButton(), Qt::LeftButton);
     QWidget* credits = host.currentForm();
     ASSERT_NE(credits, menu);
-    EXPECT_FALSE(menu->isVisible());
-    // A mouse press on the credits form brings the menu back.
-    QTest::mousePress(credits, Qt::LeftButton);
-    EXPECT_EQ(host.currentForm(), menu);
-    EXPECT_TRUE(menu->isVisible());
-    // A button left down would turn the next test's moves into a drag.
-    QTest::mouseRelease(menu, Qt::LeftButton);
+    pressBringsTheMenu(credits);
 
     // With the answer No, confirmEnd asks once and leaves the menu shown, and the logged question
     // is checked word for word.
@@ -162,21 +178,14 @@
     EXPECT_EQ(services.messages.size(), 1);
 }
 
-TEST(MenuStart, SplashClickBringsTheBuiltMenu)
-{
-    qputenv("ORBETA_WINDIR", qgetenv("ORBETA_BUILD_DIR"));
-    FakeServices services;
-    ScreenHost host;
-    auto* menu = new FrmSelect(services, host.stage());
-    ASSERT_TRUE(menu->load(host, DisplayChoice::Window, true));
+TEST_F(MenuStart, SplashClickBringsTheBuiltMenu)
+{
+    ASSERT_TRUE(loadMenu(true));
     QWidget* splash = host.currentForm();
     ASSERT_NE(splash, menu);
-    EXPECT_FALSE(menu->isVisible());
     // The splash's information text holds a disk-type line.
     EXPECT_TRUE(qobject_cast<FrmIntro*>(splash)->information().contains(QStringLiteral("Typ disku: ")));
-    QTest::mousePress(splash, Qt::LeftButton);
-    EXPECT_EQ(host.currentForm(), menu);
-    EXPECT_TRUE(menu->isVisible());
+    pressBringsTheMenu(splash);
     ASSERT_NE(menu->topicButton(1), nullptr);
     // By the time the splash is dismissed, the menu's topic pictures are loaded.
     EXPECT_FALSE(menu->topicButton(1)->normalPicture().isNull());
